When a wait in the upstream link tests fails, the output hardly says why. A failed connection reports only false. A wait for frames reports false or, in the 402-frame wait, a bare frame count. A closed line, a receive error and a frame that cannot be decoded all look like a slow peer that ran out its 20 seconds.

A failed connection or frame wait should state how far it got, how both ends of the line stand, and the first fault the raw peer met. What the tests check, and their time limits, should stay as they are.

Both frame waits poll `serveur.Lire(trames)` until enough frames are decoded, for at most 20000 ms. If the count is not reached, the assertion knows only that the condition stayed false. The wait for 402 frames adds `trames.size()`, while the `lireJusqua(20)` check adds nothing at all. `Connecter` has the same weakness, because it folds four separate conditions into one bool: a usable port, a successful `Activer`, a connected link and an accepted peer.

The deeper cause is in `Lire`, which drops the information that would explain a failure. Its receive loop ends when `recv` returns zero or a negative value, and nothing looks at which one it was. An orderly close, a reset and an empty socket are therefore treated alike. The decoding loop ends in the same way on any result other than `Message`, so a malformed or ignored frame looks like one that has only partly arrived. `TMessageLu` carries an `erreur` text meant for diagnosis, and it is lost when `lu` goes out of scope.

I keep the first fault in a string on the peer. The first one matters because `Lire` is called repeatedly: a reset socket can report its error once and then return zero on the next call, which would replace the useful cause with a plain close. `EAGAIN` has to be excluded, since it is how a receive loop normally ends when the line is merely quiet. `errno` is read right after that loop, before the decoder runs, so no other call can overwrite it. On the decoding side, `Incomplet` is the normal end, and any other final result is noted with `lu.erreur`.

For the link's side, a small description method on `LienVersMuet` gathers the port, whether the link is connected, whether the peer was accepted, the bytes still queued and the bytes received but not decoded. It adds `causePerte` when that is set; the link's header describes it as the reason the link last went. The new members on `LienVersMuet` are functions only. The tests unpack that struct with a structured binding of three names, so another data member there would stop them compiling. `PairMuet` is not unpacked that way, so the fault string can live in it.

I could append more text to each assertion, but every new wait would then have to remember to do it. Instead, `Connecter` and one shared frame wait return `testing::AssertionResult`. GoogleTest's boolean assertions take that type as readily as a bool and print its message on failure, so checks written around a bool still compile. The two copies of the polling lambda become one, and `lireJusqua` stays as a short wrapper, so the checks that use it read as before.

Suppose the link is cut while the second test waits for 20 frames and only 12 have been decoded. The present lines report that `lireJusqua(20)` is false where true was expected, and nothing else. The new lines report `12 frames decoded of 20`, then `not connected`, `accepted`, the two byte counts, the link's own reason if it has one, and `peer: closed by the link` if `recv` returned zero. A slow but healthy line would instead show `connected` with no peer fault, so the two cases can be told apart.

If the listener never opens, `serveur.port` stays 0 and `Connecter` fails at its first condition, as it does today. The message then begins with `port 0`, which points at the peer rather than at the link. In that case the description calls `Connecte()` on a link that was never activated. That is probably safe for a const state query, but it still has to be checked against its implementation.

The recorded fault takes no part in deciding whether a wait succeeds. The targets, the 20000 ms limit and the order of the connection conditions are unchanged, and so are the checks on the queue after the 402 frames. I add no assertion that the fault string is empty, because this work is about explaining failures. The existing tests should pass as they do now, and the new text can be confirmed by temporarily asking for one frame more than the link sends.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "link/PaquetTransport.h"
@@ -43,10 +46,16 @@
     char b[65536];
     ssize_t n;
     while ((n = ::recv(pair, b, sizeof b, MSG_DONTWAIT)) > 0) file.Ajouter(b, static_cast<uint32_t>(n));
+    if (defaut.empty() && n == 0) defaut = "closed by the link";
+    if (defaut.empty() && n < 0 && errno != EAGAIN) defaut = std::string("recv: ") + std::strerror(errno);
     TMessageLu lu;
-    while (codec.LireTrame(file, {}, lu) == TypeResultatLecture::Message)
+    TypeResultatLecture resultat;
+    while ((resultat = codec.LireTrame(file, {}, lu)) == TypeResultatLecture::Message)
       aTrames.emplace_back(lu.adresse.identConnexion, lu.corps.size() >= 15 ? LireUInt32LE(lu.corps.data() + 11) : 0);
+    if (defaut.empty() && resultat != TypeResultatLecture::Incomplet) defaut = "frame refused: " + lu.erreur;
   }
+  // The first fault Lire met, for the message of a failed wait (empty: none).
+  std::string defaut;
   TCodecPaquets codec;
   TBufferDynamique file;
 };
@@ -62,9 +71,30 @@
     for (auto& o : bloc) o = static_cast<uint8_t>(alea());
     lien.portDistant = std::to_string(serveur.port);
   }
-  bool Connecter() {
-    return serveur.port > 0 && lien.Activer() &&
-           AttendreCondition([&] { return lien.Connecte() && (serveur.pair >= 0 || serveur.Accepter()); });
+  // Both ends of the line as they stand, for the message of a failed wait.
+  std::string Etat() const {
+    std::string etat = "port " + std::to_string(serveur.port) + (lien.Connecte() ? ", connected" : ", not connected") +
+                       (serveur.pair >= 0 ? ", accepted, " : ", not accepted, ") +
+                       std::to_string(lien.OctetsEnFile()) + " bytes queued, " +
+                       std::to_string(serveur.file.Disponible()) + " bytes not decoded";
+    if (!lien.causePerte.empty()) etat += ", link lost: " + lien.causePerte;
+    if (!serveur.defaut.empty()) etat += ", peer: " + serveur.defaut;
+    return etat;
+  }
+  testing::AssertionResult Connecter() {
+    if (serveur.port > 0 && lien.Activer() &&
+        AttendreCondition([&] { return lien.Connecte() && (serveur.pair >= 0 || serveur.Accepter()); }))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Etat();
+  }
+  // The server reads until aTrames holds aNombre frames.
+  testing::AssertionResult LireJusqua(std::vector<std::pair<int32_t, uint32_t>>& aTrames, size_t aNombre) {
+    auto assez = [&] {
+      serveur.Lire(aTrames);
+      return aTrames.size() >= aNombre;
+    };
+    if (AttendreCondition(assez, 20000)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << aTrames.size() << " frames decoded of " << aNombre << "; " << Etat();
   }
 };
 
@@ -93,13 +123,7 @@
   EXPECT_FALSE(lien.LectureRetenue(7));
 
   std::vector<std::pair<int32_t, uint32_t>> trames;
-  ASSERT_TRUE(AttendreCondition(
-      [&] {
-        serveur.Lire(trames);
-        return trames.size() >= 402;
-      },
-      20000))
-      << trames.size();
+  ASSERT_TRUE(banc.LireJusqua(trames, 402));
   EXPECT_EQ(lien.OctetsEnFile(), 0);
   EXPECT_FALSE(lien.LectureRetenue(5));
   EXPECT_TRUE(lien.actif);
@@ -140,14 +164,7 @@
     return n;
   };
   // Twice: the server reads part of the uploads, then a post asks.
-  auto lireJusqua = [&](size_t aNombre) {
-    return AttendreCondition(
-        [&] {
-          serveur.Lire(trames);
-          return trames.size() >= aNombre;
-        },
-        20000);
-  };
+  auto lireJusqua = [&](size_t aNombre) { return banc.LireJusqua(trames, aNombre); };
   ASSERT_TRUE(lireJusqua(20));
   const size_t avantPremiere = passees();
   envoyer(55, 1, "petit", 5);
